The tests for the site's public address mostly check only the finished origin. The scheme test, the scheme text, the visited host and the origin of a site address are each declared as answers of their own. So is the text that a cache of replies keys on. None of them is checked directly, so a mistake in one shows up, if at all, as a wrong joined string. Please check each of these answers by itself, including that a configured site address leaves the visited host and scheme alone. Every origin checked today must stay checked.

The header absolute_url.h declares a small family of answers: requestIsHTTPS, requestScheme, requestHost, hostNameOnly, siteURLOrigin, absoluteOrigin, absoluteURL and originInputs. The checks I am changing ask almost exclusively for absoluteOrigin, with some absoluteURL beside it. That is the last step of the chain, and it joins the earlier answers into one string.

The clearest example is the table in ForwardingHeadersCountOnlyWhenTrusted. Each row gives a mark, some headers and a TLS flag, and then a single text such as "https://public.example". When such a row fails, the reader has to work out whether the scheme or the host went wrong. If requestHost or requestScheme drifted apart from what absoluteOrigin uses, no row would notice.

I want to keep that table, because its inputs are well chosen: list values, mixed case, a bare ws scheme, and the vendor headers. Writing a second table for requestScheme would repeat the same headers and let the two fall out of step. So I split the expected text into two columns, scheme and host, and build the origin from them inside the loop. No row is lost, and each one now pins four functions instead of one.

The row with the mark set and the forwarded headers shows the difference. Its headers are X-Forwarded-Host " public.example, inner.example " and X-Forwarded-Proto "https". Under the present lines it makes one comparison, against "https://public.example". Under the new lines requestScheme must give "https", requestIsHTTPS must be true, requestHost must give "public.example" without the surrounding space, and absoluteOrigin must still give "https://public.example".

The row with the same headers but without the mark works the same way in the other direction. Its expectation becomes "http" and "site.example:8080", and the joined text is the "http://site.example:8080" that stands there now. The joined origin is therefore the same in every row, which I check by reading each old string against its two halves.

The table is also the natural place for the general promise of originInputs. The header says that two requests with the same text get the same answers. I keep a map from the text to the expected origin while the loop runs. If two rows share a text, the origin stored first must equal the origin of the later row. This needs no knowledge of how the text is written, which matters because the header specifies its meaning and not its format.

That implication alone is too weak, since a function that returned every header along with the host, the TLS flag and the mark would satisfy it. So I add a separate test for the other half of the description, that the text is reduced to what decides the answers. A request without the proxy mark must give the same text whether or not it carries forwarding headers, and a User-Agent header must not change the text either. A different host, or TLS on the connection, must change it, because the answers then differ.

Through a trusted proxy I test X-Forwarded-Host and X-Forwarded-Proto one at a time, against a marked request that carries neither. Testing them only together would let one of them go missing from the text while the other still made the two texts differ. I do not assert whether a marked request without headers has the same text as an unmarked one. The header leaves that open, and a test should not settle it by accident.

siteURLOrigin deserves its own table. In the site address cases it is only observed through absoluteOrigin, where a rejected address shows up as a fallback to the request. For "ftp://site.example/" the direct expectation is simply the empty string, as the header promises for anything that is not an http(s) address. The accepted inputs cover lower-casing, a kept port, a dropped path and a bracketed IPv6 host. I take the inputs from forms whose outcome already follows from the existing origin checks, and I leave out addresses with a query, because nothing I know of states what they should give.

The next gap is how the configured address relates to the request's own answers. requestHost is described as the host the visitor addressed, and requestIsHTTPS as how the visitor reached the site, so a site address should influence neither. With "https://site.example/" configured, a plain request to "evil.example:8080" must still report that host and the scheme "http". I also check that a request naming no host gets "https://site.example", since the configured address comes before the rule about an empty host.

The last test already attaches a context and expects "https://www.example", but at that point the forwarded scheme is "https" too, so the origin cannot tell which source supplied the scheme. I set X-Forwarded-Proto to "http" afterwards. The origin must remain "https://www.example", while requestScheme must now give "http" and requestHost must give "public.example". Headers::set replaces every value of the name, so no earlier "https" is left behind to be read first.

NoConfigurationTrustsNothing and AbsoluteAddresses get smaller additions. The first holds its request in a variable, so that the host and the https test can be asked of the same request as the origin. The second confirms that requestHost gives "site.example" for a plain request and nothing for an empty host, and that absoluteURL stays empty for an empty host even when the path is empty as well. Otherwise the "/" that is added for an empty path could plausibly come out on its own.

I do not assert requestHost for a host of two spaces, or for one in upper case. The present checks show that such a blank host yields no address, but not whether the trimming happens in requestHost or later. The header says that hostNameOnly lower-cases, and says nothing of the kind about requestHost. An expectation there would be a guess about the implementation.

The loop now makes several comparisons per row, so repeating the description after each one would be noisy. A SCOPED_TRACE carries the same trust and first header text for all of them. The only new include is the standard map header. The functions I call are declared in headers the file already includes, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,33 +47,46 @@
     bool trust;
     Headers headers;
     bool tls;
-    const char* origin;
+    std::string scheme;
+    std::string host;
   } cases[] = {
-      {false, forwarded, false, "http://site.example:8080"},
-      {true, forwarded, false, "https://public.example"},
-      {false, {}, true, "https://site.example:8080"},
-      {true, {{"X-Forwarded-Proto", " HTTPS , http"}}, false, "https://site.example:8080"},
-      {true, {{"X-Forwarded-Proto", "http"}}, true, "https://site.example:8080"},
-      {true, {{"X-Forwarded-Proto", "ws"}, {"X-Forwarded-Ssl", " ON "}}, false, "https://site.example:8080"},
-      {true, {{"Front-End-Https", "on"}}, false, "https://site.example:8080"},
-      {true, {{"CF-Visitor", "{\"scheme\":\"https\"}"}}, false, "https://site.example:8080"},
-      {true, {{"CF-Visitor", "{\"scheme\":\"http\"}"}}, false, "http://site.example:8080"},
-      {true, {{"X-Forwarded-Proto", "http"}, {"X-Forwarded-Ssl", "on"}}, false, "http://site.example:8080"},
-      {false, {{"X-Forwarded-Ssl", "on"}, {"Front-End-Https", "on"}}, false, "http://site.example:8080"},
-      {true, {{"X-Forwarded-Host", "  "}}, false, "http://site.example:8080"},
+      {false, forwarded, false, "http", "site.example:8080"},
+      {true, forwarded, false, "https", "public.example"},
+      {false, {}, true, "https", "site.example:8080"},
+      {true, {{"X-Forwarded-Proto", " HTTPS , http"}}, false, "https", "site.example:8080"},
+      {true, {{"X-Forwarded-Proto", "http"}}, true, "https", "site.example:8080"},
+      {true, {{"X-Forwarded-Proto", "ws"}, {"X-Forwarded-Ssl", " ON "}}, false, "https", "site.example:8080"},
+      {true, {{"Front-End-Https", "on"}}, false, "https", "site.example:8080"},
+      {true, {{"CF-Visitor", "{\"scheme\":\"https\"}"}}, false, "https", "site.example:8080"},
+      {true, {{"CF-Visitor", "{\"scheme\":\"http\"}"}}, false, "http", "site.example:8080"},
+      {true, {{"X-Forwarded-Proto", "http"}, {"X-Forwarded-Ssl", "on"}}, false, "http", "site.example:8080"},
+      {false, {{"X-Forwarded-Ssl", "on"}, {"Front-End-Https", "on"}}, false, "http", "site.example:8080"},
+      {true, {{"X-Forwarded-Host", "  "}}, false, "http", "site.example:8080"},
   };
   useConfig(true);
+  std::map<std::string, std::string> originByInputs;
   for (const Case& c : cases) {
-    EXPECT_EQ(absoluteOrigin(request("site.example:8080", c.headers, c.tls, c.trust)), c.origin)
-        << "trust=" << c.trust << " first header=" << (c.headers.empty() ? "" : c.headers[0].first);
+    SCOPED_TRACE(::testing::Message() << "trust=" << c.trust << " first header="
+                                      << (c.headers.empty() ? "" : c.headers[0].first));
+    const http::Request req = request("site.example:8080", c.headers, c.tls, c.trust);
+    const std::string origin = c.scheme + "://" + c.host;
+    EXPECT_EQ(requestScheme(req), c.scheme);
+    EXPECT_EQ(requestIsHTTPS(req), c.scheme == "https");
+    EXPECT_EQ(requestHost(req), c.host);
+    EXPECT_EQ(absoluteOrigin(req), origin);
+    // Requests with the same inputs text get the same answers.
+    EXPECT_EQ(originByInputs.emplace(originInputs(req), origin).first->second, origin);
   }
 }
 
 TEST_F(CatalogueAbsoluteURL, NoConfigurationTrustsNothing) {
   Config plain;
   config_.emplace(plain);
-  EXPECT_EQ(absoluteOrigin(request("a.example", {{"X-Forwarded-Host", "b.example"}, {"X-Forwarded-Proto", "https"}})),
-            "http://a.example");
+  const http::Request req =
+      request("a.example", {{"X-Forwarded-Host", "b.example"}, {"X-Forwarded-Proto", "https"}});
+  EXPECT_EQ(absoluteOrigin(req), "http://a.example");
+  EXPECT_EQ(requestHost(req), "a.example");
+  EXPECT_FALSE(requestIsHTTPS(req));
 }
 
 // Canonical links and structured data name the configured site address: a request's Host (or a
@@ -104,6 +118,11 @@
   }
   useConfig(false, "https://site.example/");
   EXPECT_EQ(absoluteURL(request("evil.example"), "/soft/abc"), "https://site.example/soft/abc");
+  EXPECT_EQ(absoluteOrigin(request("")), "https://site.example") << "a request that names no host";
+  // What the visitor addressed stays the request's own.
+  const http::Request visit = request("evil.example:8080");
+  EXPECT_EQ(requestHost(visit), "evil.example:8080");
+  EXPECT_EQ(requestScheme(visit), "http");
 }
 
 TEST_F(CatalogueAbsoluteURL, AbsoluteAddresses) {
@@ -112,7 +131,10 @@
   EXPECT_EQ(absoluteURL(req, "source"), "http://site.example/source");
   EXPECT_EQ(absoluteURL(req, "/source?q=1"), "http://site.example/source?q=1");
   EXPECT_EQ(absoluteURL(req, ""), "http://site.example/");
+  EXPECT_EQ(requestHost(req), "site.example");
+  EXPECT_EQ(requestHost(request("")), "");
   EXPECT_EQ(absoluteOrigin(request("")), "");
+  EXPECT_EQ(absoluteURL(request(""), ""), "");
   EXPECT_EQ(absoluteURL(request("  "), "/x"), "") << "no host, no address";
 }
 
@@ -128,6 +150,23 @@
                {"[::1]", "[::1]"},
                {"host:", "host"}};
   for (const Case& c : cases) EXPECT_EQ(hostNameOnly(c.in), c.out) << c.in;
+}
+
+// Scheme, host and port of an http(s) address; nothing for any other text.
+TEST(CatalogueHostName, SiteAddressOrigin) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"", ""},
+               {"   ", ""},
+               {"http://site.example", "http://site.example"},
+               {"https://Site.Example:8443/", "https://site.example:8443"},
+               {"HTTPS://site.example/path/", "https://site.example"},
+               {"https://[::1]:8443/", "https://[::1]:8443"},
+               {"site.example", ""},
+               {"ftp://site.example/", ""},
+               {"https://user@site.example/", ""}};
+  for (const Case& c : cases) EXPECT_EQ(siteURLOrigin(c.in), c.out) << c.in;
 }
 
 // The site address is the request context's configuration's: without a context it is not
@@ -142,6 +181,28 @@
   EXPECT_EQ(absoluteOrigin(req), "https://public.example");
   test::attachContext(req, nullptr, "en", GetConfig());
   EXPECT_EQ(absoluteOrigin(req), "https://www.example");
+  req.headers.set("X-Forwarded-Proto", "http");
+  EXPECT_EQ(absoluteOrigin(req), "https://www.example");
+  EXPECT_EQ(requestScheme(req), "http") << "the site address does not say how the visitor came";
+  EXPECT_EQ(requestHost(req), "public.example");
+}
+
+// A cache of replies keys on this text: it differs where the answers differ, and a header that
+// decides none of them leaves it as it is.
+TEST_F(CatalogueAbsoluteURL, OriginInputsHoldWhatDecidesTheAnswers) {
+  const Headers forwarded = {{"X-Forwarded-Host", "public.example"}, {"X-Forwarded-Proto", "https"}};
+  useConfig(true);
+  const std::string plain = originInputs(request("site.example"));
+  EXPECT_EQ(originInputs(request("site.example", forwarded)), plain) << "forwarding headers without the mark";
+  EXPECT_EQ(originInputs(request("site.example", {{"User-Agent", "test"}})), plain);
+  EXPECT_NE(originInputs(request("other.example")), plain) << "another host";
+  EXPECT_NE(originInputs(request("site.example", {}, true)), plain) << "TLS on the connection";
+
+  // Through a trusted proxy each forwarding header counts by itself.
+  const std::string proxied = originInputs(request("site.example", {}, false, true));
+  for (const auto& header : forwarded) {
+    EXPECT_NE(originInputs(request("site.example", {header}, false, true)), proxied) << header.first;
+  }
 }
 
 }  // namespace
